The tuning tests analyse all their signals as 11025 Hz audio with the standard band edges, so a sample rate ignored somewhere in the analysis would go unnoticed. Please cover other sample rates, with the band moved to match, for the estimate through each of its entry points and for the sinusoid tracker. The tests should also pin how the tracker fades a tone on the lower and upper magnitude ramps and leaves out a tone beyond either end of the band. Finally, check that the number-returning variants all give 0 for a too-short signal.

The tuning estimate takes a sample rate and four band edges, and the tests hardly exercise either. The neighbouring check on `estimateTuningAround` passes `kSampleRate`, a centre of 400 Hz and a spread of one octave, which works out as 100, 200, 800 and 1600 Hz. Those are the defaults of `TuningEstimateParams`, so even this variant is only tried on the default band. `estimate_tuning`, which takes the edges one by one, has no check of its own.

This matters because a wrong rate does not fail loudly. It scales every frequency by one factor, and the estimate folds the result onto the nearest semitone, so the answer is still a plausible number between -0.50 and 0.501. If some stage used a fixed 11025 Hz, tests that only use that rate would still pass.

The simplest reliable input is one set of samples read at several rates. A 446 Hz sine made for 11025 Hz, when declared as 16000 Hz audio, sounds at 446 * 16000 / 11025, which is about 647.3 Hz. The nearest semitone is E5 at about 659.3 Hz, so the tone is 31.8 cents flat and belongs in the bin at -0.32. An estimator that ignored the rate would still answer 0.23, the value the `estimateTuningAround` check expects at 11025 Hz.

I prefer this to synthesising a new signal for each rate. If the band edges scale by the same factor as the rate, the transform sees the same samples and the tracker should consider the same bins, so only the conversion to Hz differs. The expected values then follow from arithmetic. They do not depend on how well the tracker copes with some new tone, which I would otherwise have to assume.

The choice of rates needs some care. Doubling to 22050 Hz moves the tone by exactly one octave, and an octave leaves the deviation at 0.23. That case is useful for the moved band, but it cannot reveal a fixed rate by itself. The rates 16000 and 12000 Hz can: at 12000 Hz the tone is about 485.4 Hz, or 29.8 cents below B4, and must come out as -0.30. I note this in a comment so that nobody later keeps only the octave case.

All four entry points belong in the same loop. `estimateTuningDeviation` and `estimateTuning` take the scaled `TuningEstimateParams`, `estimate_tuning` takes the same values one by one, and `estimateTuningAround` gets 400 Hz times the scale with a spread of one octave, which describes the same band. Agreement on a bin centre within `kBinTolerance` then covers the way each variant passes its rate and band on.

The tracker deserves a direct check too, so that a failure points to the right layer. The steady-sine test already expects seven frames with a run at 440 Hz. Reading those samples at 16000 Hz must give seven pairs near 638.5 Hz. I add this to the end of that test, since the signal is already there. A tolerance of 0.1 Hz is ample to tell this tone from one left at 440 Hz.

The ramps are the other half of the band settings. `ifptrack` documents that magnitudes fall off linearly below `minFreqHigh` and above `maxFreqLow`. With a lower ramp from 340 to 740 Hz, a 440 Hz tone sits a quarter of the way up, so it should keep 0.25 of its magnitude. With an upper ramp from 240 to 1040 Hz, the distance left to the end is 600 of 800 Hz, which gives 0.75. I avoid the midpoint on purpose, because a raised-cosine ramp also gives one half there and would pass as linear.

The comparison has to be made frame by frame, because the sine grows through the signal and its magnitudes therefore differ between frames. I track the tone once with the full band as the reference and compare each frame's magnitude with the gain times that reference. A different upper edge can change how many bins contribute the weak tails of the tone, so exact equality would be too strict. One per cent of the reference magnitude leaves room for that and still separates the expected gains from a wrong ramp.

Outside the band the tone must be absent. I use one band that starts at 500 Hz and another that ends at 400 Hz. The check is that no pair lies near 440 Hz, rather than that the whole list is empty, because the tracker may also report weak runs elsewhere and this test has no business forbidding them. A small helper, `magnitudesNear`, collects the magnitudes belonging to one tone, and both tracker tests use it.

The case of a signal shorter than one window needs the same completeness. At present only `estimateTuning` is checked for returning 0.0 there, although `estimate_tuning` and `estimateTuningAround` also promise that "no estimate" reads as 0. I put both calls inside the existing stderr capture, because each of them probably prints the same message and would otherwise clutter the log. The comments there speak of one message and one variant, so they have to become plural.

I leave every existing expectation in place and add no case whose result depends on an unverified behaviour. In particular, I do not claim that a band without the tone yields no estimate at all, because a weak run elsewhere could still produce one. What the new tests pin down is the conversion from samples to Hz, the forwarding of the band through all four entry points, the linear fade on both ramps, the exclusion beyond either end, and 0 for a signal that is too short.

@@ -24,6 +24,8 @@
 constexpr double kBinTolerance = 1e-9;          // results are bin centres
 constexpr double kMedianErrorCents = 2.0;        // over the detuning table
 constexpr double kWorstErrorCents = 5.0;
+constexpr double kToneToleranceHz = 0.1;         // a tracked pair this close belongs to the tone
+constexpr double kGainTolerance = 0.01;          // relative to the magnitude inside the band
 
 /** A sine whose amplitude rises steadily from 0.1 to 0.9. */
 std::vector<double> risingSine (double frequency, int count)
@@ -82,6 +84,16 @@
     return s;
 }
 
+/** The magnitudes of the tracked pairs within kToneToleranceHz of frequency, in list order. */
+std::vector<double> magnitudesNear (const std::vector<double>& pitches, double frequency)
+{
+    std::vector<double> magnitudes;
+    for (size_t i = 0; i + 1 < pitches.size(); i += 2)
+        if (std::abs (pitches[i] - frequency) <= kToneToleranceHz)
+            magnitudes.push_back (pitches[i + 1]);
+    return magnitudes;
+}
+
 std::string captureStdErr (const std::function<void()>& action)
 {
     // GoogleTest allows one stderr capture at a time, so the action must not start a capture of
@@ -142,6 +154,42 @@
     // is enough here.
     std::nth_element (errors.begin(), errors.begin() + (std::ptrdiff_t) (errors.size() / 2), errors.end());
     EXPECT_LE (errors[errors.size() / 2], kMedianErrorCents);
+}
+
+TEST (TuningEstimationTest, TheSampleRateSetsThePitchInEveryVariant)
+{
+    struct Case
+    {
+        int sampleRate;
+        double expected;
+    };
+    // The same samples read at another rate sound at another pitch. 22050 Hz moves them by a whole
+    // octave, which keeps the deviation, so only the other two rates can expose a fixed rate.
+    static const Case kCases[] = {
+        { 22050, 0.23 },  // 892.0 Hz, 23.4 cents above A5
+        { 16000, -0.32 }, // 647.3 Hz, 31.8 cents below E5
+        { 12000, -0.30 }, // 485.4 Hz, 29.8 cents below B4
+    };
+    const auto s = risingSine (446.0, 8192);
+    const int count = (int) s.size();
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        // The band moves with the rate, so that it covers the same part of the spectrum.
+        const double scale = (double) c.sampleRate / kSampleRate;
+        TuningEstimateParams band;
+        band.minFreqLow *= scale;
+        band.minFreqHigh *= scale;
+        band.maxFreqLow *= scale;
+        band.maxFreqHigh *= scale;
+        const auto d = estimateTuningDeviation (s.data(), count, c.sampleRate, band);
+        ASSERT_TRUE (d.has_value());
+        EXPECT_NEAR (*d, c.expected, kBinTolerance);
+        EXPECT_NEAR (estimateTuning (s.data(), count, c.sampleRate, band), c.expected, kBinTolerance);
+        EXPECT_NEAR (estimate_tuning (s.data(), count, c.sampleRate, band.fftLength, band.minFreqLow, band.minFreqHigh,
+                                      band.maxFreqLow, band.maxFreqHigh), c.expected, kBinTolerance);
+        EXPECT_NEAR (estimateTuningAround (s.data(), count, c.sampleRate, 4096, 400.0 * scale, 1.0), c.expected, kBinTolerance);
+    }
 }
 
 TEST (TuningEstimationTest, ASteadyToneThroughTheSongDoesNotOutvoteTheNotes)
@@ -182,12 +230,14 @@
         EXPECT_FALSE (estimateTuningDeviation (shortSignal.data(), (int) shortSignal.size(), kSampleRate).has_value());
     });
     EXPECT_EQ (message, "Estimate tuning didn't find any pitches!\n");
-    // The message is captured only to keep it out of the test log. The matching GetCapturedStderr
-    // must follow before the next capture starts.
+    // The messages are captured only to keep them out of the test log. The matching
+    // GetCapturedStderr must follow before the next capture starts.
     testing::internal::CaptureStderr();
-    // Without an estimate this variant returns 0.0, so a caller that must tell "in tune" from
+    // Without an estimate these variants return 0.0, so a caller that must tell "in tune" from
     // "nothing found" needs estimateTuningDeviation.
     EXPECT_EQ (estimateTuning (shortSignal.data(), (int) shortSignal.size(), kSampleRate, {}), 0.0);
+    EXPECT_EQ (estimate_tuning (shortSignal.data(), (int) shortSignal.size(), kSampleRate, 4096, 100.0, 200.0, 800.0, 1600.0), 0.0);
+    EXPECT_EQ (estimateTuningAround (shortSignal.data(), (int) shortSignal.size(), kSampleRate, 4096, 400.0, 1.0), 0.0);
     testing::internal::GetCapturedStderr();
 
     // An empty signal: only the tracker's message, and no -0.501.
@@ -228,6 +278,36 @@
 {
     const auto s = risingSine (446.0, 8192);
     EXPECT_NEAR (estimateTuningAround (s.data(), (int) s.size(), kSampleRate, 4096, 400.0, 1.0), 0.23, kBinTolerance);
+}
+
+TEST (InstantaneousFrequencyTest, BandEdgesFadeAToneLinearlyAndThenDropIt)
+{
+    struct Case
+    {
+        const char* name;
+        double minFreqLow, minFreqHigh, maxFreqLow, maxFreqHigh;
+        double gain; // 0 = not in the list at all
+    };
+    // No ramp has the tone at its midpoint, where a raised cosine would give one half as well.
+    static const Case kCases[] = {
+        { "a quarter up the lower ramp", 340.0, 740.0, 800.0, 1600.0, 0.25 },
+        { "a quarter down the upper ramp", 100.0, 200.0, 240.0, 1040.0, 0.75 },
+        { "tone below the band", 500.0, 600.0, 800.0, 1600.0, 0.0 },
+        { "tone above the band", 100.0, 200.0, 300.0, 400.0, 0.0 },
+    };
+    const auto s = risingSine (440.0, 8192);
+    const auto full = magnitudesNear (ifptrack (s.data(), (int) s.size(), 4096, kSampleRate, 100.0, 200.0, 800.0, 1600.0), 440.0);
+    ASSERT_EQ (full.size(), 7u);
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto faded = magnitudesNear (ifptrack (s.data(), (int) s.size(), 4096, kSampleRate, c.minFreqLow,
+                                                     c.minFreqHigh, c.maxFreqLow, c.maxFreqHigh), 440.0);
+        ASSERT_EQ (faded.size(), c.gain > 0.0 ? full.size() : 0u);
+        // The sine rises, so each frame is compared with its own full magnitude.
+        for (size_t i = 0; i < faded.size(); ++i)
+            EXPECT_NEAR (faded[i], c.gain * full[i], kGainTolerance * full[i]);
+    }
 }
 
 TEST (InstantaneousFrequencyTest, SteadySineIsTrackedAtItsFrequencyInEveryFrame)
@@ -257,6 +337,11 @@
     // and pass.
     EXPECT_EQ (at440, 7);
     EXPECT_GT (weakest440, 10.0 * strongestOther);
+
+    // The same samples read at 16000 Hz: the tone moves up with the rate, to 638.5 Hz.
+    const double scale = 16000.0 / kSampleRate;
+    const auto faster = ifptrack (s.data(), (int) s.size(), 4096, 16000, 100.0 * scale, 200.0 * scale, 800.0 * scale, 1600.0 * scale);
+    EXPECT_EQ (magnitudesNear (faster, 440.0 * scale).size(), 7u);
 }
 
 TEST (InstantaneousFrequencyTest, FailuresAndShortSignals)
